Decoding a block-coded member does more work per code than it needs. The bit buffer is refilled before every literal, although one refill covers several, and a match from 2 to 15 bytes back is copied one byte at a time however long it is. Large members that are mostly literals or short repeating patterns pay for this most. Make both cheaper while the decoded bytes stay the same. A truncated stream must still be reported as truncated. A stream that runs past its end and is also corrupt may now be reported as truncated instead of corrupt.

The inner loop of `fill` starts each iteration with `in_.refill()` and then decodes exactly one literal/length code. For a literal it stores one byte and continues, so a stretch of literals costs one refill per output byte. The refill is short, but it loads eight bytes, swaps them and updates two counters, and it does so before every symbol whether or not the buffer is running low.

The reader promises at least 56 bits after a refill, and no Huffman code here is longer than 16 bits. Three literal/length codes therefore always fit in one refill, since they take at most 48 bits. The present loop uses a third of that at worst, and far less for typical literals, whose codes are probably around eight bits.

The second cost is in `copyMatch`. A source 16 or more bytes back is copied in 16-byte blocks, and a distance of 1 becomes a `memset`. Everything between, distances 2 to 15, falls into a loop that moves one byte per iteration for the whole length. Tables of 16-bit or 32-bit values and other short repeating patterns produce exactly these matches, often at or near the maximum length of 256.

For the refill, I want to decode codes in groups of up to three: refill once, then decode until the group is used up or a match appears. The group must not take more codes than `run` still allows, because `run` has already been taken off `blockLeft_` and marks how far the loop may go without testing `stop`. The group size is therefore the smaller of `run` and `CodesPerRefill`.

Matches need care because a position follows the length symbol. The position code takes up to 16 bits and its extra bits up to 15, so 31 in all. If the match is the first code of the group, 56 minus 16 leaves 40 bits, which is enough. If one literal came before it, only 24 bits are certain, and after two literals only 8. So `decodeGroup` refills again before it returns a match that follows a literal, and does not when the match comes first. A static assertion ties the 47-bit case to the refill size, so a wider format would fail to compile instead of decoding wrongly.

This never costs more refills than today. Three literals take three refills now and one afterwards. Two literals and then a match take three now and two afterwards. One literal and a match take two either way, and a lone match takes one either way. I considered testing the number of buffered bits before each decode, but the reader does not expose its count, and a test per code would give back part of the saving. A fixed group size derived from the worst case needs neither.

When `stop` is less than 256 bytes away, the clamp makes `run` 1, so the group is a single code and the loop behaves as it does today. That is what I want there, because a match may pass `stop` and the outer test has to run after each code. The gain comes in the long middle of a member, where `run` is large.

Fewer refills also mean fewer overrun checks, and this is the part most likely to go wrong unnoticed. Past the end of the stream the reader supplies zero bits, and a refill is where their use is detected. With groups, up to two more codes can be decoded from padding before the next refill. Within the loop this is harmless: a match either comes first, directly after a refill, or gets a refill of its own before its position is read. The distance test therefore never sees a position that has had less checking than today.

The block header is the exception. If the last group of a block runs into the padding without a check, `readBlockHeader` could read a code count of 0 from zero bits and report corruption where the loop used to report truncation. I call `in_.checkNotOverrun()` just before the header is read, which costs one test per block. At the start of a member nothing has been consumed, so the check passes there.

One difference remains for damaged input. Today a length symbol can overrun the stream and the distance test then throws `Damage::Data` before any refill notices. With the extra refill or the check before the header, some of these streams report truncation instead. Both are a `FormatError` and the stream did end too soon, so I accept this, and the task says so.

For short distances, the match repeats the `distance` bytes before it. Once the first 16 bytes are written one at a time, the same pattern can be read from any multiple of the distance further back, as long as that source is not before the original one. I take the smallest multiple that is at least 16. It exceeds 16 by less than one distance, so the source stays within the pattern, and it is far enough back for 16-byte blocks not to overlap. Simply doubling the distance until it reaches 16 would be wrong: 3 would become 24, which points 8 bytes before the match when only 3 are known to repeat.

Take distance 3 and length 20 after the bytes "abc". Today the loop makes 20 single-byte moves. With the change the first 16 bytes are written singly and end in "a". The multiple found is 18, so the next block reads from 2 bytes before the match, which is "b", the byte that belongs at index 16. One block completes the match and writes 12 bytes beyond its end. At distance 15 and length 256 the multiple is 30, and the remaining 240 bytes take exactly 15 blocks.

Short-distance copies can now write past the end of the match, as the far copies already do. The excess is at most 15 bytes, since only whole blocks are written, and `Slack` already reserves 16 beyond a longest match. Matches of 16 bytes or fewer stay in the byte loop and write nothing extra. The comment on `copyMatch` limits the overrun to distant sources, so it has to change. I give the block size a name, because the copy, the threshold and the slack must agree on it.

Tests should round-trip patterns of every period from 1 to 17, with match lengths on both sides of 16 and 32 and at 256. Blocks of literals only, and blocks with one or two literals before a far match, would cover the refill rule, ideally with long codes and the largest window. Cutting a valid stream at each byte and expecting a `FormatError` would cover the delayed check, including cuts near a block boundary. The existing checks on decoded bytes should hold as they are, since the codes are still read in the same order.

@@ -19,7 +19,16 @@
 constexpr std::size_t History = lh::MaxWindowSize;
 constexpr std::size_t Chunk = std::size_t{1} << 20;
 constexpr std::size_t LongestMatch = lh::MaxMatch;
-constexpr std::size_t Slack = LongestMatch + 16;  // one longest match plus copy overrun
+constexpr std::size_t CopyStep = 16;                    // bytes copied at a time
+constexpr std::size_t Slack = LongestMatch + CopyStep;  // one longest match plus copy overrun
+
+// What BitReader::refill() makes available at least, and how many
+// literal/length codes that is sure to cover. It also covers one such code
+// followed by a whole position.
+constexpr int RefillBits = 56;
+constexpr std::uint32_t CodesPerRefill = RefillBits / lh::MaxCodeLength;
+static_assert(CodesPerRefill == 3);
+static_assert(2 * lh::MaxCodeLength + lh::positionExtraBits(lh::MaxPositionSymbols - 1) <= RefillBits);
 
 const lh::MethodFormat& compressedFormatOf(Method method)
 {
@@ -29,23 +38,40 @@
     return format;
 }
 
-// Copies a match of `length` bytes from `distance` back; may write up to 16
-// bytes past the end when the source is far enough back to allow it.
+// Copies whole steps until at least `length` bytes are done. `src` must lie
+// CopyStep or more before `dst`.
+inline void copySteps(std::uint8_t* dst, const std::uint8_t* src, std::size_t length)
+{
+    std::uint8_t* const end = dst + length;
+    do {
+        std::memcpy(dst, src, CopyStep);
+        dst += CopyStep;
+        src += CopyStep;
+    } while (dst < end);
+}
+
+// Copies a match of `length` bytes from `distance` back; may write up to
+// CopyStep - 1 bytes past the end.
 inline void copyMatch(std::uint8_t* dst, std::size_t distance, std::size_t length)
 {
     const std::uint8_t* src = dst - distance;
-    if (distance >= 16) {
-        std::uint8_t* end = dst + length;
-        do {
-            std::memcpy(dst, src, 16);
-            dst += 16;
-            src += 16;
-        } while (dst < end);
+    if (distance >= CopyStep) {
+        copySteps(dst, src, length);
     } else if (distance == 1) {
         std::memset(dst, *src, length);
     } else {
-        for (std::size_t i = 0; i < length; ++i)
+        // The match repeats the `distance` bytes before it. Its first step is
+        // laid down byte by byte; the rest can then be read from the smallest
+        // multiple of the distance that is at least a step back.
+        const std::size_t head = std::min(length, CopyStep);
+        for (std::size_t i = 0; i < head; ++i)
             dst[i] = src[i];
+        if (length > CopyStep) {
+            std::size_t back = 2 * distance;
+            while (back < CopyStep)
+                back += distance;
+            copySteps(dst + CopyStep, dst + CopyStep - back, length - CopyStep);
+        }
     }
 }
 
@@ -83,6 +109,32 @@
     }
 
 private:
+    static constexpr int NoMatch = -1;
+
+    // Decodes up to CodesPerRefill of the `run` codes to come, putting literals
+    // at `p`, and takes them off `run`. Stops at the first match and returns its
+    // length symbol, with all bits of its position buffered; returns NoMatch
+    // when there were only literals.
+    int decodeGroup(std::uint8_t*& p, std::uint32_t& run)
+    {
+        const HuffmanTable& codes = block_->codes;
+        const std::uint32_t group = std::min(run, CodesPerRefill);
+        in_.refill();
+        for (std::uint32_t i = 0; i < group; ++i) {
+            int c = codes.decode(in_);
+            if (c >= lh::FirstLengthSymbol) {
+                run -= i + 1;
+                // After a literal, too few bits may be left for a position.
+                if (i > 0)
+                    in_.refill();
+                return c;
+            }
+            *p++ = static_cast<std::uint8_t>(c);
+        }
+        run -= group;
+        return NoMatch;
+    }
+
     // Decodes codes into buffer_ from `pos` until at least `end`. A match may
     // run past `end` into the slack, but is cut at `last`, the member's end
     // when it lies that close. Returns the number of bytes made.
@@ -92,10 +144,11 @@
         std::uint8_t* p = base + pos;
         std::uint8_t* const stop = base + end;
         std::uint8_t* const limit = base + last;
-        const HuffmanTable& codes = block_->codes;
-        const HuffmanTable& positions = block_->positions;
         while (p < stop) {
             if (blockLeft_ == 0) {
+                // The last group may have used bits past the end of the stream;
+                // no header is to be read from those.
+                in_.checkNotOverrun();
                 readBlockHeader(in_, format_, *block_);
                 blockLeft_ = block_->codeCount;
             }
@@ -104,21 +157,12 @@
             std::uint32_t run =
                 std::clamp<std::uint32_t>(static_cast<std::uint32_t>((stop - p) / LongestMatch), 1, blockLeft_);
             blockLeft_ -= run;
-            for (; run > 0; --run) {
-                in_.refill();
-                int c = codes.decode(in_);
-                if (c < lh::FirstLengthSymbol) {
-                    *p++ = static_cast<std::uint8_t>(c);
+            while (run > 0) {
+                int c = decodeGroup(p, run);
+                if (c == NoMatch)
                     continue;
-                }
                 std::size_t length = static_cast<std::size_t>(lh::matchLength(c));
-                int slot = positions.decode(in_);
-                std::size_t distance = static_cast<std::size_t>(slot);
-                if (int extra = lh::positionExtraBits(slot); extra > 0) {
-                    distance = (std::size_t{1} << extra) + in_.peek(extra);
-                    in_.consume(extra);
-                }
-                ++distance;
+                std::size_t distance = readDistance();
                 if (distance > static_cast<std::size_t>(p - base)) {
                     throw FormatError(Damage::Data, "match reaches before the start of the data");
                 }
@@ -128,6 +172,19 @@
             }
         }
         return static_cast<std::size_t>(p - (base + pos));
+    }
+
+    // Reads a match's position, whose bits must all be buffered, and returns
+    // the distance it stands for.
+    std::size_t readDistance()
+    {
+        int slot = block_->positions.decode(in_);
+        std::size_t distance = static_cast<std::size_t>(slot);
+        if (int extra = lh::positionExtraBits(slot); extra > 0) {
+            distance = (std::size_t{1} << extra) + in_.peek(extra);
+            in_.consume(extra);
+        }
+        return distance + 1;
     }
 
     const lh::MethodFormat& format_;
